When a window test goes wrong around a dialog or a job, the failure says too little to act on. A dialog left open is reported by its title alone. An answer from AnswerFileDialog or AnswerMessageBox whose dialog never came is reported without saying which answer it was. A job that outlasts the wait is not identified. Asking a message box for a button it lacks crashes the test program. These failures should describe the dialog, the answer or the job and its stage, and a missing button should fail the test and dismiss the box.

The helpers in this file exist so that a test which meets the wrong dialog fails instead of hanging. They do detect the trouble, but their reports leave most of the diagnosis to the reader. I want each report to carry the facts the program already holds when the failure is raised, because some of these failures are hard to reproduce under a debugger, where window activation and timing differ.

The watchdog is the first case. When it sees the same modal dialog on two ticks, it adds a failure with `windowTitle()` and then rejects the dialog. A title is a poor identifier for a message box. Several boxes in one program probably share a title, and the useful part is the sentence inside. Once `reject()` has run and the test moves on, that sentence is lost.

The second case is `TearDown`. It finds a timer that is still active with a zero interval and reports "an answered dialog never showed". A saving test may queue a file dialog answer and then a message box answer, and this text does not say which of the two was left over. The timer is all that remains of the answer at that point, and nothing on it records its purpose.

The third case is worse than a vague message. `AnswerMessageBox` calls `box->button(button)->click()`, and `QMessageBox::button` returns a null pointer when the box has no such standard button. If a test asks for `QMessageBox::Discard` and the box that appears offers only OK, the call goes through a null pointer and the whole test program dies. The unexpected box is exactly what the test should have reported, and its text has just been copied into a string that nobody will print.

For the dialogs I write one function, `Described`, and use it both in the watchdog and for the missing button. It starts with the class name and the title, which every widget has. For a message box it adds the text and the button labels, and for a file dialog it adds the folder shown. A file dialog that did not close after `accept` is then easier to understand, because the folder often explains why the chosen name was not taken. It takes a `QWidget`, so it does not depend on which dialog class the caller holds.

For the answers, I considered keeping a list of pending answers in this file, with an entry for each call. That would duplicate state the timers already carry, and each entry would have to be dropped when its dialog was handled. `WhenModal` returns its `QTimer`, so the simpler course is to store the description as the timer's object name. It disappears together with the timer, and `TearDown` reads it from the same object whose activity it checks.

Tests may also call `WhenModal` directly with a handler of their own, and those timers have no object name. For them `TearDown` must not print a dangling colon, so the name is appended only when it is not empty, and the report otherwise keeps its present wording. The condition that selects a leftover answer stays as it is, so the same situations fail as before.

Take a leftover answer for `/tmp/t/festival`. Today the failure reads "an answered dialog never showed". With the name in place it reads "an answered dialog never showed: file dialog to answer with /tmp/t/festival". An empty path, which means cancelling, gives "file dialog to cancel" instead, so that case does not end in a blank. A message box answer gives, for example, "message box to answer with Discard".

Now take the Discard request against a box that says "Saved." and has one button labelled OK. Today it is a call through a null pointer. Afterwards the failure reads "no Discard button on QMessageBox" followed by the title, the text "Saved." and the label OK, and the box is rejected. Rejecting is what the watchdog already does with a dialog nobody answers, so the code under test gets the same kind of ending, only without the wait. The copy into `*text` still comes first, so later checks on the text see what the box said.

The button's name has to come from the enum value, because an absent button has no label to read. `QMessageBox` registers its `StandardButtons` flags with Qt's meta-object system, so `QMetaEnum` can supply "Ok" or "Discard" without a table of my own. `valueToKey` suits a single value here, whereas `valueToKeys` is meant for combinations of flags. The labels in the description come from the buttons themselves, so they appear as a person would see them, possibly with a mnemonic ampersand.

`FinishJob` gives up after 60000 milliseconds with "the job did not end". The model offers `runningJob()` and `jobStage()`, so the message can go on with "save is still writing" or "open is still decoding", which separates a stuck decoder from a stuck file write. The stage names sit in an array in the order of `JobStage`, with a comment saying so, since a new stage would need a new entry there. The streamed text is evaluated only when the expectation fails, so a normal run does not build it, and neither the polling condition nor the limit changes.

The signatures stay the same, so tests that call these helpers need no change, and a test that passes today takes the same path: the wanted button exists and is clicked. What deserves a check is the wording in the failing cases. `EXPECT_NONFATAL_FAILURE` could pin the missing button by showing a box with only OK and asking for Discard, then looking for "no Discard button" in the failure. The leftover answer is harder to pin, because its report comes from `TearDown` itself, so I would check that one by hand with a deliberately unused answer.

@@ -3,7 +3,8 @@
  * file dialog or message box, key presses, and waits for open and save jobs. Each answer is set up
  * with WhenModal before the action that shows its dialog. FinishJob polls the model until no job
  * runs. WindowTest gives each test cleared settings and a shown frame, and guards against dialogs
- * both ways: a dialog left open, and a queued answer whose dialog never came.
+ * both ways: a dialog left open, and a queued answer whose dialog never came. The failures describe
+ * the dialog, the answer or the job concerned.
  */
 #include "tests/app/FrameDriver.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/TestPhotos.h"
 #include "tests/support/WhenModal.h"
 
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -19,8 +21,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace fs = std::filesystem;
 using testing_support::WriteBytes;
+
+namespace {
+
+// A dialog as a failure describes it: its class and title, then a message box's text and buttons,
+// or the folder a file dialog shows.
+std::string Described(const QWidget* dialog) {
+    QString about =
+        QStringLiteral("%1 titled \"%2\"")
+            .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        QStringList labels;
+        for (const QAbstractButton* button : box->buttons())
+            labels << button->text();
+        about += QStringLiteral(" saying \"%1\" with the buttons %2")
+                     .arg(box->text(), labels.join(QStringLiteral(", ")));
+    } else if (const auto* files = qobject_cast<const QFileDialog*>(dialog)) {
+        about += QStringLiteral(" in %1").arg(files->directory().absolutePath());
+    }
+    return about.toStdString();
+}
+
+// The button's name in Qt ("Ok", "Discard"), known even when a box lacks the button.
+QString ButtonName(QMessageBox::StandardButton button) {
+    const QMetaEnum names = QMetaEnum::fromType<QMessageBox::StandardButtons>();
+    return QString::fromLatin1(names.valueToKey(button));
+}
+
+// The job the model runs and its stage, as in "save is still writing".
+std::string RunningJob(const DocumentModel& model) {
+    // In the order of JobStage.
+    static constexpr const char* kStages[] = {"reading", "decoding", "rendering", "encoding",
+                                              "writing"};
+    const std::string job = model.runningJob() == DocumentJob::Save ? "save" : "open";
+    return job + " is still " + kStages[static_cast<std::size_t>(model.jobStage())];
+}
+
+} // namespace
 
 void WriteJpeg(const fs::path& path, int w, int h, QColor colour) {
     QImage picture(w, h, QImage::Format_RGB32);
@@ -39,14 +80,23 @@
         }
         dialog->selectFile(path);
         QMetaObject::invokeMethod(dialog, "accept");
-    });
+        // The name tells TearDown which answer was left over.
+    })->setObjectName(path.isEmpty() ? QStringLiteral("file dialog to cancel")
+                                     : QStringLiteral("file dialog to answer with %1").arg(path));
 }
 
 void AnswerMessageBox(QString* text, QMessageBox::StandardButton button) {
     WhenModal<QMessageBox>([text, button](QMessageBox* box) {
         *text = box->text();
-        box->button(button)->click();
-    });
+        QAbstractButton* wanted = box->button(button);
+        if (wanted == nullptr) {
+            ADD_FAILURE() << "no " << ButtonName(button).toStdString() << " button on "
+                          << Described(box);
+            box->reject();
+            return;
+        }
+        wanted->click();
+    })->setObjectName(QStringLiteral("message box to answer with %1").arg(ButtonName(button)));
 }
 
 void Press(QWidget* window, const char* keys) {
@@ -59,7 +109,7 @@
 void FinishJob(CMainFrame& frame) {
     EXPECT_TRUE(QTest::qWaitFor(
         [&frame] { return frame.model()->runningJob() == DocumentJob::None; }, 60000))
-        << "the job did not end";
+        << "the job did not end: " << RunningJob(*frame.model());
 }
 
 bool OpenAndWait(CMainFrame& frame, const QString& path) {
@@ -85,7 +135,7 @@
         // lastModal_ is a QPointer, so a dialog deleted between ticks never matches. A match means
         // the same dialog was seen on two ticks five seconds apart.
         if (modal != nullptr && modal == lastModal_) {
-            ADD_FAILURE() << "a dialog left open: " << modal->windowTitle().toStdString();
+            ADD_FAILURE() << "a dialog left open: " << Described(modal);
             modal->reject();
         }
         lastModal_ = modal;
@@ -99,7 +149,10 @@
         // An active timer with a zero interval that is still here is an answer whose dialog never
         // showed. Deleting it keeps it from answering a dialog in the next test.
         if (answer->isActive() && answer->interval() == 0) {
-            ADD_FAILURE() << "an answered dialog never showed";
+            // Answers set up with WhenModal directly have no name.
+            const std::string name = answer->objectName().toStdString();
+            ADD_FAILURE() << "an answered dialog never showed" << (name.empty() ? "" : ": ")
+                          << name;
             delete answer;
         }
     }
